A 32-bit uncompressed bitmap that declares its channel order with colour masks is still handed to Qt's general reader, although its rows are as simple as those of the plain 32-bit kind. Please decode these files directly when the red, green and blue masks each cover one whole byte, in any order, and no opacity mask is set. Both the 40-byte header and headers of 52 bytes or more should work. Colours must come out as the masks say, fully opaque. Oversized or truncated files of this kind should give a null image, as plain ones do.

The quick road in `decodifica` is guarded by one condition that sends everything with `compressao != 0` to `peloQt`. That is right for run-length data, but value 3 in that field does not mean compression. It means that the pixels are raw and that three masks say which bits hold red, green and blue. A 32-bit file of this kind has the same row layout as the plain one, so the only missing piece is the channel order.

The detour has two costs. The general reader must cope with arbitrary masks, so it probably does more work per pixel than these files need. The size limit also applies differently: on the quick road a `largura` above 16384 is refused from the header alone, while `peloQt` receives the whole data first. Truncated files are a further difference, because the quick road compares `passo * altura` with the bytes available and returns a null image, whereas Qt's reader probably returns a partly filled picture.

I limit the new case to masks that cover exactly one whole byte. Such a mask reduces to a shift of 0, 8, 16 or 24, and the channel value needs no scaling. A mask such as 0x000003ff, used for ten bits per channel, would need scaling and rounding, and I would have to match Qt's choice there. `deslocamento` returns -1 for such a mask, `leCanais` then returns false, and the file goes to `peloQt` as it does now. The 16-bit masked files also stay with Qt, because `mascarado` requires `bits == 32`.

Opacity needs care. Headers of 56 bytes or more have a fourth mask at byte 66 of the file, and Qt probably returns a picture with an alpha channel when that mask is set. The quick road always builds `Format_RGB32`, so taking such a file would lose its transparency. `leCanais` therefore declines any file whose fourth mask is not zero. Reading four bytes at 66 is safe, because a 56-byte header ends at byte 70 and `decodifica` only goes on when the header fits in the data.

The position of the masks is convenient: they start at byte 54 in both layouts. With the 40-byte header they follow it directly, and with longer headers they are fields inside it. Lengths from 41 to 51 would make the masks straddle the end of the header, so I leave those to Qt. Headers of 52 and 56 bytes are accepted here, although Qt probably refuses some of these lengths. A caller may therefore get a picture where it gets a null image today, which is part of what is wanted.

The check on `inicio` must change as well. For a 40-byte header it currently requires the pixels to start at 54 or later, but in a masked file bytes 54 to 65 are the masks. The lower bound becomes the larger of the header's end and 66 when `mascarado` is true. For the plain kinds the bound is still `14 + qint64(cabecalho)`, so nothing moves for them.

In the row loop I considered reusing the `memcpy` when the masks give the usual blue-first order. That copy carries over the fourth byte of each pixel unchanged, and in a masked file without opacity this byte is often zero. Qt's reader probably sets it to 0xff, so the copy could change the stored pixel values. One loop through `qRgb` handles any channel order and always stores full opacity, so I prefer it to a second special case. Reading each word with `qFromLittleEndian` also keeps it independent of the machine's byte order.

Take a file with a 40-byte header, masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Under the present condition `compressao` is 3, so the file goes straight to `peloQt`. Under the new lines the shifts are 0, 8 and 16, the word is 0x00302010, and the stored pixel is 0xff102030. Copying the word directly would have swapped red and blue, which is why the condition cannot simply be relaxed.

For the bounds, take a masked picture of 2 by 1 pixels with `inicio` at 66. `passo` is 8, so 74 bytes are just enough and the picture decodes. With 73 bytes only 7 remain after `inicio`, and the result is a null image. If `inicio` were 54 in the same file, the old lower bound would accept it, but the new one refuses it because the masks end at 66.

The tests already check a top-down 32-bit bitmap and null results, and the fuzz target calls `decodifica` directly, so it reaches this branch too. New cases should pin down both channel orders against known pixels, a bottom-up and a top-down picture, and a 40-byte and a 108-byte header. They should also include a file one byte short. A file with a non-zero opacity mask is worth comparing with Qt's own result, to prove that it still takes the other road.

@@ -11,6 +11,29 @@
 quint32 u32(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 quint16 u16(const uchar* p) { return quint16(p[0] | p[1] << 8); }
 
+// The compression field's value for raw pixels whose channels are given by
+// masks, and where the red, green and blue masks lie in the file.
+constexpr quint32 compressaoComMascaras = 3;
+constexpr qint64 inicioMascaras = 54;
+constexpr qint64 fimMascaras = 66;
+
+// How far each channel of a 32-bit pixel lies from the lowest bit.
+struct Canais {
+    int vermelho = 16;
+    int verde = 8;
+    int azul = 0;
+};
+
+// The shift of a mask that covers exactly one whole byte, -1 for any other.
+int deslocamento(quint32 mascara)
+{
+    for (int bit = 0; bit < 32; bit += 8) {
+        if (mascara == 0xffu << bit)
+            return bit;
+    }
+    return -1;
+}
+
 // Qt's reader for the other kinds, held to the same largest size.
 QImage peloQt(const QByteArray& dados)
 {
@@ -18,6 +41,21 @@
     if (img.width() > 16384 || img.height() > 16384)
         return {};
     return img;
+}
+
+// The masks follow the 40-byte header and lie inside the longer ones, at the
+// same place in the file. False when the picture is better left to Qt.
+bool leCanais(const uchar* p, qint64 tamanho, quint32 cabecalho, Canais& canais)
+{
+    if (tamanho < fimMascaras || (cabecalho != 40 && cabecalho < 52))
+        return false;
+    // From 56 bytes on the header has a fourth mask, for the opacity.
+    if (cabecalho >= 56 && u32(p + fimMascaras) != 0)
+        return false;
+    canais.vermelho = deslocamento(u32(p + inicioMascaras));
+    canais.verde = deslocamento(u32(p + inicioMascaras + 4));
+    canais.azul = deslocamento(u32(p + inicioMascaras + 8));
+    return canais.vermelho >= 0 && canais.verde >= 0 && canais.azul >= 0;
 }
 
 } // namespace
@@ -37,16 +75,24 @@
     const quint16 planos = u16(p + 26);
     const quint16 bits = u16(p + 28);
     const quint32 compressao = u32(p + 30);
-    // Only the plain kinds take the quick road.
-    if (planos != 1 || compressao != 0 || (bits != 24 && bits != 32) || largura <= 0 || alturaBruta == 0
-        || alturaBruta == INT32_MIN)
+    // Only the plain kinds, and 32 bits with whole-byte masks, take the quick
+    // road.
+    const bool mascarado = compressao == compressaoComMascaras && bits == 32;
+    if (planos != 1 || (compressao != 0 && !mascarado) || (bits != 24 && bits != 32) || largura <= 0
+        || alturaBruta == 0 || alturaBruta == INT32_MIN)
+        return peloQt(dados);
+    Canais canais;
+    if (mascarado && !leCanais(p, tamanho, cabecalho, canais))
         return peloQt(dados);
     const bool deCimaParaBaixo = alturaBruta < 0;
     const qint64 altura = deCimaParaBaixo ? -qint64(alturaBruta) : qint64(alturaBruta);
     if (largura > 16384 || altura > 16384)
         return {};
     const qint64 passo = ((qint64(bits) * largura + 31) / 32) * 4;
-    if (inicio < 14 + qint64(cabecalho) || inicio > tamanho || passo * altura > tamanho - inicio)
+    // The pixels begin after the header, and after the masks if there are any.
+    const qint64 fimCabecalho = 14 + qint64(cabecalho);
+    const qint64 minimo = mascarado ? qMax(fimCabecalho, fimMascaras) : fimCabecalho;
+    if (inicio < minimo || inicio > tamanho || passo * altura > tamanho - inicio)
         return {};
     // Always 32 bits a pixel: the screen's own format, so that showing the
     // picture needs no second conversion.
@@ -57,6 +103,15 @@
         const qint64 origem = deCimaParaBaixo ? y : altura - 1 - y;
         const uchar* linha = p + inicio + origem * passo;
         auto* destino = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
+        if (mascarado) {
+            // The byte outside the masks means nothing: always opaque.
+            for (qint32 x = 0; x < largura; ++x) {
+                const quint32 ponto = qFromLittleEndian<quint32>(linha + 4 * qint64(x));
+                destino[x] = qRgb(int((ponto >> canais.vermelho) & 0xff), int((ponto >> canais.verde) & 0xff),
+                                  int((ponto >> canais.azul) & 0xff));
+            }
+            continue;
+        }
         if (bits == 32) {
             std::memcpy(destino, linha, size_t(largura) * 4);
             continue;
